When the channels' directory may not be used, for example because ZYN_QCOP_PATH holds a relative path, a request that returns no error of its own can still end with "sent; nobody listens on …" and exit code 4. That is wrong: nothing was sent, and the user looks for a missing listener instead of a bad setting. Such a request should end with "cannot send on …" and exit code 1, as a message that the library refuses already does. A directory that is merely missing should still count as nobody listening. The help of the sending verbs should mention this exit code.

`sendOn()` decides between "sent" and `nobodyListens()` from one boolean, `reachesSomebody`, which it takes from `isHeard()` before it calls `send()`. Two values are too few here, because there are three outcomes: somebody listens, nobody listens, or the channels' directory may not be used at all. In the third case nothing can go out, yet the boolean is false, just as it is for an ordinary channel without listeners.

The cause is in `isHeard()`. When `ChannelDirectory::open()` gives nothing, the code substitutes an empty `QList<QByteArray>`, so `any_of` finds nobody and the answer is false. `open()` gives nothing for two different reasons, though. The directory may be missing, which is normal before the first listener starts, or it may be one that may not be used. Its documentation says that a missing directory comes with errno ENOENT, and the present code ignores that distinction.

For `sendMessage()` this does no harm, because its lambda throws when `QCopChannel::send` returns false, and that exception leaves `sendOn()` before the boolean is examined. Other callers pass requests that have no result to check: the lambdas that end a voice call or a push-to-talk call just call `PHONE_EndVoiceCall()` or `PHONE_DropPttCall()`. Unless such a verb checks the channel beforehand, a refused request returns normally, and `sendOn()` then claims that it was sent.

Take `ZYN_QCOP_PATH=channels`, a relative path, and a lambda that only calls `PHONE_EndVoiceCall()`. `root()` is empty for a relative path, so `open()` gives nothing, `isHeard()` returns false and the lambda returns. The user reads "sent; nobody listens on /ZYN/Phone/LocalPath" with exit code 4. With the new code the directory counts as unusable, and the same call ends with "cannot send on /ZYN/Phone/LocalPath" and exit code 1.

Now take an absolute path to a directory that does not exist yet. Today the empty list leads to `nobodyListens()` and exit code 4, which is right, because a message without listeners is simply lost. In the new code `open()` fails with ENOENT, the result is `Reach::Nobody`, and the user sees the same text and the same code. I have to keep these two cases apart, otherwise every send before the first listener starts would become a failure.

So I put the lookup into a function, `reachOf()`, that returns one of three values, and let `isHeard()` and `sendOn()` both use it. I prefer this to a second check beside `isHeard()` in `sendOn()`. Two checks would open the directory twice, and the two results could disagree if a listener came or went in between.

The empty root needs its own test before `open()` is called. Opening an empty path probably fails with ENOENT as well, because that is what the system call reports for it, and the relative path would then look like a missing directory. `root()` documents an empty result as a refused setting, so `reachOf()` can return `Reach::Unusable` at once. I also set errno to 0 just before `open()`: if a check inside it fails without setting errno, an ENOENT left over from an earlier call must not decide the result.

The rest of the lookup keeps its meaning. If `listeners()` gives no value, the channel still counts as heard. A listener still counts unless its probe is `Dead`, `Missing` or `Foreign`. `isHeard()` also keeps returning false for an unusable directory, since its callers ask only whether somebody listens, and they get the answers that they get today. Its comment has to change, because the description of the lookup now belongs to `reachOf()`.

In `sendOn()` the lookup stays before `send()`, because whoever begins to listen afterwards does not get the message. The new check comes after `send()`, not before it. That way an exception from the request itself still takes precedence, and a caller whose lambda throws a more specific error keeps that error. The check for `Reach::Unusable` must precede the one for `Reach::Nobody`, because the comment there says that the message has already gone out, and this holds only once the unusable directory is ruled out.

One consequence deserves a mention. Any error of `open()` other than ENOENT now counts as unusable, including a temporary one such as too many open files. If the request succeeded all the same, the report would be too pessimistic. For a tool that sends once and exits this is very unlikely, and today's answer in that situation, that nobody listens, is just as unfounded. I accept that and do not list individual errno values, which would tie the tool to details of how the library checks the directory.

The error text already exists in `sendMessage()`. I move it into a small helper, `cannotSend()`, so that both places use the same words and the same `Failed` code, and a refused `send` reads as it does now. `sendingDetails()` gets a second sentence with exit code 1, because a script that treats 4 as harmless should know that a bad directory is reported differently. The existing sentence about `NobodyListens` stays as it is.

Tests should pin down the boundary between the two cases. With a relative `ZYN_QCOP_PATH`, `sendOn()` with an empty lambda should throw "cannot send on …" with `Failed` and write no "sent". With an absolute path to a missing directory it should still throw `NobodyListens`. A directory with the wrong mode should behave like the relative path, which checks the errno branch and not the empty root. A lambda that throws its own error under a relative path should let that error through. Finally, `isHeard()` should be false in both the missing and the unusable case, and true while a `QCopChannel` listens.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,44 @@
     return encode(std::span(&field, 1), std::span(&value, 1));
 }
 
+/// Whom a message on a channel reaches.
+enum class Reach {
+    Somebody,
+    Nobody,   ///< it is sent, and lost
+    Unusable, ///< the channels' directory may not be used: nothing can be sent
+};
+
+/// Whom a message on @p channel would reach now.
+Reach reachOf(const QCString& channel)
+{
+    // An empty root stands for a refused setting, such as a relative path. It must not pass for a directory that is
+    // merely missing, as it is before the first listener.
+    const QByteArray root = ChannelEnvironment::current().root();
+    if (root.isEmpty())
+        return Reach::Unusable;
+    // Only ENOENT tells a missing directory from one that may not be used. An older ENOENT must not count.
+    errno = 0;
+    const auto directory = ChannelDirectory::open(root, channel);
+    if (!directory)
+        return errno == ENOENT ? Reach::Nobody : Reach::Unusable;
+    // If listeners() gives no value at all, the channel counts as heard.
+    const auto listeners = directory->listeners();
+    if (!listeners)
+        return Reach::Somebody;
+    // Otherwise it is heard if any listener's socket probe is something other than Dead, Missing or Foreign.
+    const bool isAnyAlive = std::ranges::any_of(*listeners, [&](const QByteArray& name) {
+        const SocketProbe::State state = SocketProbe::of(directory->connectTo(name)).state;
+        return state != SocketProbe::Dead && state != SocketProbe::Missing && state != SocketProbe::Foreign;
+    });
+    return isAnyAlive ? Reach::Somebody : Reach::Nobody;
+}
+
+/// The error that nothing could be sent on @p channel.
+CommandError cannotSend(const QString& channel)
+{
+    return failure(u"cannot send on %1"_s.arg(channel));
+}
+
 ExitCode send(const Invocation& invocation, Console& console)
 {
     // Empty names are refused here, before any payload is parsed.
@@ -85,17 +124,11 @@
 
 } // namespace
 
-// Without a directory, the listener list is empty and the channel counts as unheard. If
-// listeners() gives no value at all, the channel counts as heard. Otherwise it is heard if any
-// listener's socket probe is something other than Dead, Missing or Foreign.
+// Without a directory the channel counts as unheard, whether the directory is missing or may not
+// be used. sendOn() tells these two cases apart.
 bool isHeard(const QCString& channel)
 {
-    const auto directory = ChannelDirectory::open(ChannelEnvironment::current().root(), channel);
-    const auto listeners = directory ? directory->listeners() : QList<QByteArray>();
-    return !listeners || std::ranges::any_of(*listeners, [&](const QByteArray& name) {
-        const SocketProbe::State state = SocketProbe::of(directory->connectTo(name)).state;
-        return state != SocketProbe::Dead && state != SocketProbe::Missing && state != SocketProbe::Foreign;
-    });
+    return reachOf(channel) == Reach::Somebody;
 }
 
 CommandError nobodyListens(const QCString& channel)
@@ -106,13 +139,17 @@
 ExitCode sendOn(const QCString& channel, Console& console, const std::function<void()>& send)
 {
     // Whoever begins to listen afterwards hears nothing of it.
-    const bool reachesSomebody = isHeard(channel);
-    // A failure inside @p send propagates before the listener check below, so a failed send is
-    // never reported as unheard.
+    const Reach reach = reachOf(channel);
+    // A failure inside @p send propagates before the checks below, so a failed send is never
+    // reported as unheard.
     send();
+    // Some requests return no error. Where the directory may not be used, they have sent nothing,
+    // and "sent" would be wrong.
+    if (reach == Reach::Unusable)
+        throw cannotSend(QString::fromUtf8(channel));
     // By this point the message has already gone out. The error only reports that nobody received
     // it.
-    if (!reachesSomebody)
+    if (reach == Reach::Nobody)
         throw nobodyListens(channel);
     console.write(u"sent\n"_s);
     return Done;
@@ -124,16 +161,17 @@
     // "sent" for it.
     return sendOn(channel.toUtf8(), console, [&] {
         if (!QCopChannel::send(channel.toUtf8(), message.toUtf8(), payload))
-            throw failure(u"cannot send on %1"_s.arg(channel));
+            throw cannotSend(channel);
     });
 }
 
 QString sendingDetails()
 {
-    // This is shared by the commands that send, so that they all describe the NobodyListens exit
-    // code in the same way.
-    return u"\nThe exit code is %1 when nobody listens on the channel: what was sent is lost.\n"_s.arg(
-        int{NobodyListens});
+    // This is shared by the commands that send, so that they all describe the exit codes of
+    // sendOn() in the same way.
+    return u"\nThe exit code is %1 when nobody listens on the channel: what was sent is lost.\n"
+           "It is %2 when the channels' directory may not be used: nothing is sent.\n"_s.arg(int{NobodyListens})
+               .arg(int{Failed});
 }
 
 // This throws failure() with text such as "cannot <use> <channel>" when the channel cannot be
